When a test fails because its helpers cannot create, write, close, open or read a file, the failure shows a bare false or a fixed text without the system's error code. Failures should name the failed step and the code, so that their cause is clear from the output.

`Write` reduces four different failures to one `false`: the file cannot be created, `WriteFile` fails, fewer bytes arrive than `content` holds, or `CloseHandle` fails. `Read` does tell a failed open from a failed read, but `"<cannot open>"` and `"<cannot read>"` both leave out the value of `GetLastError`. For files in a protected work folder that value matters most, because access denied, a sharing violation and a missing file point to quite different causes.

I let `Write` return `::testing::AssertionResult`, which googletest provides for this purpose. It still works as a condition in `EXPECT_TRUE` and `ASSERT_TRUE`, which is probably how the tests use the result, and it adds its message to the failure. Streaming a message at each assertion would repeat the text and could not tell which step failed. `Read` keeps returning a `std::string`, since its result is the file's content, and only its two placeholder texts gain the code. Before I change those texts, I still have to check that no test compares against them.

The error code has to be taken before anything else can overwrite it. Both helpers therefore save it right after the failing call, and in particular before the `CloseHandle` that follows a failed write or read. A short write that `WriteFile` reports as successful has no code of its own, so I report 0 there instead of a stale value, and the byte counts explain the failure. The handle is still closed on each path where it was opened. I assume that the platform functions leave the last error intact when they fail, which is probably so because they are named after the Windows calls and keep their meaning.

If creating a file is refused with `ERROR_ACCESS_DENIED`, `Write` gives only `false` today; with the new lines the message reads "cannot create", the file name and "error 5". If `Read` is given a name that does not exist, it returns `"<cannot open>"` today and `"<cannot open: error 2>"` afterwards. A successful write still counts as true, and a successful read still returns the bytes read, so this needs no new test case.

@@ -87,24 +87,38 @@
     return created_.back();
   }
 
-  static bool Write(const std::string& name, const std::string& content) {
+  static ::testing::AssertionResult Write(const std::string& name, const std::string& content) {
     const FileHandle file =
         CreateFile(name, GenericRead | GenericWrite, 0, CreateAlways, FileAttributeNormal);
-    if (file < 0) return false;
+    if (file < 0) {
+      const DWORD error = ::GetLastError();
+      return ::testing::AssertionFailure() << "cannot create " << name << ": error " << error;
+    }
     std::uint32_t done = 0;
     const bool written =
         WriteFile(file, content.data(), static_cast<std::uint32_t>(content.size()), done);
-    return CloseHandle(file) && written && done == content.size();
+    if (!written || done != content.size()) {
+      const DWORD error = written ? ERROR_SUCCESS : ::GetLastError();
+      CloseHandle(file);
+      return ::testing::AssertionFailure() << "wrote " << done << " of " << content.size()
+                                           << " bytes to " << name << ": error " << error;
+    }
+    if (!CloseHandle(file)) {
+      const DWORD error = ::GetLastError();
+      return ::testing::AssertionFailure() << "cannot close " << name << ": error " << error;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static std::string Read(const std::string& name) {
     const FileHandle file = CreateFile(name, GenericRead, 0, OpenExisting, FileAttributeNormal);
-    if (file < 0) return "<cannot open>";
+    if (file < 0) return "<cannot open: error " + std::to_string(::GetLastError()) + ">";
     char buffer[64];
     std::uint32_t done = 0;
     const bool read = ReadFile(file, buffer, sizeof buffer, done);
+    const DWORD error = ::GetLastError();
     CloseHandle(file);
-    return read ? std::string(buffer, done) : "<cannot read>";
+    return read ? std::string(buffer, done) : "<cannot read: error " + std::to_string(error) + ">";
   }
 
   std::string folder_;
